The process tests never check how a child ended. The helper that runs a program hands back its output only, so a script that exits with 3 looks the same as one that exits with 0, and a child killed by a signal leaves no trace. Child::status() promises the exit status, or 128 plus the signal, once the child is reaped, and these tests should hold it to that. Cover ordinary exits, death by signal, the time before wait(), a repeated wait(), and the child killed in the trailer test. Existing checks stay as they are.

The helper run_argv starts a program, drains both of its streams, calls wait() and returns a Finished. That struct has two members, out and err. The helper does check that wait() returns 0, but this value only says that the reaping worked. It says nothing about the program itself, so a test built on the helper cannot tell success from failure.

Child already has the missing answer. Its status() is documented as the exit status once wait() has reaped the child, or 128 plus the signal that ended it. The helper holds the reaped child at the moment it builds its result, so the value is available there and is simply dropped.

Two scripts show the gap. With "exit 3", the helper today returns an empty out and an empty err, exactly what "exit 0" gives. With "echo partial; kill -TERM $$", it returns "partial\n" in out and nothing that mentions the signal. Once Finished carries the status, the first gives 3 and the second gives 143, which is 128 plus 15 for SIGTERM on Linux, while out is still "partial\n".

I want the status as a third member of Finished, typed std::optional<int> to match what status() returns. The helper has early returns of an empty Finished for when the program cannot be started or its output cannot be collected. With an optional, those paths leave the status empty, whereas a plain int would read as 0 there and look like a clean exit. Placing the member last keeps out and err where they are, so code that reads them by name is unaffected.

The obvious alternative is to have run_argv expect status 0 itself. That would be shorter, but it would make the helper useless for the very cases I want, namely scripts that fail on purpose or kill themselves. An extra parameter for the expected status would avoid that, yet it would add to a signature that already has an input and a limit. Returning the value and letting each test judge it fits the way the output is handled.

A table of scripts suits the first new test, because every row asks the same question. The rows cover 0, a small non-zero status, and 255 as the largest value an exit status can hold. Two rows end by SIGKILL and SIGTERM, and I write their expected values as 128 + SIGKILL and 128 + SIGTERM so that the rule is readable in the table. Each row also states the expected standard output, which pins down that text written before a signal still arrives.

One more row needs care. In "sh -c 'kill -TERM $$'; exit 5", the inner shell dies by the signal and the outer shell then exits with 5. The single quotes matter, because they leave $$ for the inner shell to expand. The expected status is 5, since only the end of the program that was started counts. Some shells probably print a message about the terminated inner one on standard error, so the table does not compare err.

The helper cannot show what status() gives before the reaping, so that needs a test that holds the child directly. The script "read line; exit 7" blocks for as long as the parent's end of stdin_pipe is open, which makes the running state certain without any sleep. At that point exited() must be false and status() must be empty. Closing the pipe ends the read, the shell goes on to exit 7, and wait() followed by status() gives 7. The header says that later calls of wait() return 0, so a second call should return 0 and leave the 7 in place.

The trailer test is a natural third spot. It checks that the child is still running, sends SIGKILL, and goes on to the collected output, which leaves the reaping to the destructor. Here I can check that status() is empty before the kill, then call wait() and expect 128 + SIGKILL, that is 137. It does not matter whether the shell has already replaced itself with sleep, because exec keeps the process id and SIGKILL ends either one. The wait is short for the same reason, even though the script asks for a sleep of 30 seconds.

None of this touches the program, and the expectations follow from what the header of Child promises. The one supporting detail is the include of <optional>, since Finished now names that type itself and should not lean on another header for it. The comment above run_argv should also mention the status, because it describes what the helper collects. What still has to be confirmed is that the new tests pass under the shell that sh resolves to, although they rely only on read, echo, exit and kill, which any POSIX shell provides.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <optional>
 #include <string>
 
 #include "exec/collect.hpp"
@@ -19,10 +20,11 @@
 struct Finished {
     std::string out;
     std::string err;
+    std::optional<int> status;  // Child::status() after the wait; empty when the run failed
 };
 
 // Runs `argv` with `input`, collecting its output through the same path as a container
-// run (collect, limit and all).
+// run (collect, limit and all), and tells how it ended. The status is the caller's to judge.
 Finished run_argv(const std::vector<std::string>& argv, const std::string& input = "",
                   std::size_t limit = 1 << 20) {
     auto started = spawn_piped(argv);
@@ -38,7 +40,8 @@
     EXPECT_EQ(child.child.wait(), 0);
     EXPECT_TRUE(std::holds_alternative<Collected>(collected));
     if (!std::holds_alternative<Collected>(collected)) return {};
-    return {std::get<Collected>(collected).out.bytes, std::get<Collected>(collected).err.bytes};
+    const Collected& got = std::get<Collected>(collected);
+    return {got.out.bytes, got.err.bytes, child.child.status()};
 }
 
 Finished run_sh(const std::string& script, const std::string& input = "") {
@@ -49,6 +52,48 @@
     auto started = spawn({"zembo-no-such-program", "x"}, StdioFds{0, 1, 2});
     ASSERT_TRUE(std::holds_alternative<int>(started));
     EXPECT_EQ(text::os_error_text(std::get<int>(started)), "No such file or directory (os error 2)");
+}
+
+// An exit gives its own status, a signal 128 plus its number; what was written before
+// either one still arrives.
+TEST(Spawn, StatusTellsHowTheProgramEnded) {
+    struct Case {
+        std::string script;
+        int status;
+        std::string out;
+    };
+    const Case cases[] = {
+        {"exit 0", 0, ""},
+        {"echo partial; exit 3", 3, "partial\n"},
+        {"exit 255", 255, ""},
+        {"kill -KILL $$", 128 + SIGKILL, ""},
+        {"echo partial; kill -TERM $$", 128 + SIGTERM, "partial\n"},
+        // Only the end of the started program counts, not that of a program it ran.
+        {"sh -c 'kill -TERM $$'; exit 5", 5, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        const Finished got = run_sh(c.script);
+        EXPECT_EQ(got.status, std::optional<int>(c.status));
+        EXPECT_EQ(got.out, c.out);
+    }
+}
+
+// A running child has no status yet; wait() brings it, and it stays.
+TEST(Spawn, StatusComesWithTheWait) {
+    auto started = spawn_piped({"sh", "-c", "read line; exit 7"});
+    ASSERT_TRUE(std::holds_alternative<PipedChild>(started));
+    PipedChild& child = std::get<PipedChild>(started);
+    // The shell is held by its open input.
+    EXPECT_FALSE(child.child.exited());
+    EXPECT_FALSE(child.child.status().has_value());
+
+    child.stdin_pipe.reset();
+    EXPECT_EQ(child.child.wait(), 0);
+    EXPECT_EQ(child.child.status(), std::optional<int>(7));
+    // Nothing is left to reap: a later wait() succeeds and leaves the status alone.
+    EXPECT_EQ(child.child.wait(), 0);
+    EXPECT_EQ(child.child.status(), std::optional<int>(7));
 }
 
 // The service ignores SIGPIPE and its threads may block signals; none of that, and none of
@@ -140,7 +185,10 @@
     auto collected = collect(child.stdout_pipe.get(), child.stderr_pipe.get(), 100, "MK",
                              [] { ADD_FAILURE() << "no overflow expected"; });
     EXPECT_FALSE(child.child.exited());
+    EXPECT_FALSE(child.child.status().has_value());
     ::kill(child.child.pid(), SIGKILL);
+    EXPECT_EQ(child.child.wait(), 0);
+    EXPECT_EQ(child.child.status(), std::optional<int>(128 + SIGKILL));
     ASSERT_TRUE(std::holds_alternative<Collected>(collected));
     const Collected& got = std::get<Collected>(collected);
     EXPECT_EQ(got.out.bytes, "out ");
